The tests for link texts read from TESSALY92_LINK try one valid cable text and one bad one, and for the valid text they check only the kind. A lost path or USB address on that route would go unnoticed. The forms our tables already accept and refuse should hold when they come from the variable too: the same result for accepted texts, and a refusal that names the variable for non-empty bad ones. The tests should also leave TESSALY92_LINK as they found it, even when an assertion fails, so that one failure does not disturb later tests.

The environment test sets TESSALY92_LINK to "socket:/tmp/x" and then checks only that the kind is Socket. It never looks at the path, so a version of linkspecfromenvironment that dropped "/tmp/x" would still pass. On the failing side the test tries "cable" and nothing else. The table tests, by contrast, compare the path, address, usbbus and usbaddress of each accepted case, and they check the wording of each refusal.

That gap matters because the variable is one of the two ways a user supplies a link text. The header says that TESSALY92_LINK and --link are parsed in one place, so both routes should agree on what a text means. Nothing here holds the environment route to that promise beyond a single kind. If someone later trims, splits or rewrites the value before parsing it, these tests are unlikely to notice.

There is a second weakness in the same test. It cleans up with an unsetenv call on its last line, but ASSERT_TRUE returns from the test function when it fails. If the assertion after the "socket:/tmp/x" step fails, the variable keeps that value for the rest of the process. Even a passing run loses information: a value that was set before the test started is gone afterwards. This becomes more important once the table tests also set the variable, because many more assertions can then return early.

I could add a few more setenv blocks to the environment test, but that would repeat texts that the tables already hold, and a form added to a table later would not reach the variable. Moving the tables to file scope and writing separate environment tests would also work, yet it would shift a lot of lines for no extra coverage. Reading each case a second time inside the existing loops is smaller, and it keeps both routes on the same inputs by construction.

For an accepted case I compare the spec read from the variable with the spec that parselinkspec has just returned, field by field. The table columns have already been checked against that spec, so the expectation carries over. Comparing the two specs also lets me include model, which has no check among the neighbouring ones, without stating a value for it. If a case's text is silver:1:5, the present loop checks bus 1 and address 5 only on the direct route. With the second reading, an environment route that returned address 0 fails with a message starting with "TESSALY92_LINK=silver:1:5".

For a refused case the second reading must fail as well, and its message must contain TESSALY92_LINK. The environment test already demands this for "cable", and its comment states it as the rule for a bad value. I do not repeat the c.mentions check on this message, because the direct route already pins the wording, and the variable's name is what this route has to add for the user.

The empty text needs separate treatment. The environment test sets the variable to an empty string and expects Kind::Auto, while the loop of refused texts expects parselinkspec to return nothing for each of its texts. An empty text in that table is therefore a refusal on one route and the port list on the other. I skip the second reading when the first character is the terminator, and a comment gives the reason. The existing check for the empty variable stays in the environment test.

For the cleanup I want a small class, LinkVariable, that copies the current value in its constructor and puts it back in its destructor. A destructor also runs when ASSERT_TRUE returns early, which a closing unsetenv call cannot match. The saved value is a std::optional<std::string>, so a variable that was set but empty is restored as empty and not confused with an unset one. It has to be a copy, because the pointer from getenv may no longer be valid after setenv. Copying of the class is deleted, since two objects restoring the same value would only confuse the order.

Suppose the test run starts with TESSALY92_LINK set to "socket:/tmp/x". Today the environment test ends with the variable unset. With LinkVariable it ends with "socket:/tmp/x" again, and if the variable was unset at the start it ends unset, as it does now. Inside the loops I create the object per case, so each case restores the variable before the next one begins.

Two comments need to follow. The opening comment should say that the tables also go through the variable, and the one above the environment test should no longer claim that the variable is unset at the end. The environment test keeps its order and its checks and only switches to the new object for setting the variable. I include optional and string directly, because the test code now names std::optional itself. I still have to build and run the whole suite, mainly to confirm that every non-empty refusal names the variable as "cable" does.

@@ -2,17 +2,45 @@
  * Pins down how parselinkspec reads a link text. It checks which kinds it accepts and how it takes
  * a path, a port address or a USB bus and address out of each. It also checks which texts it
  * refuses and what each refusal message must mention, so that the user sees the accepted form.
- * Last, it covers how linkspecfromenvironment reads TESSALY92_LINK, including the fallback to the
+ * Both tables also go through TESSALY92_LINK by way of linkspecfromenvironment, which must read the
+ * same specs and must name the variable when it refuses a text. Last, it covers the fallback to the
  * port list. Each table case carries its own text, so a failure names its input.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "link/linkspec.h"
 
 using namespace tessaly;
 using Kind = LinkSpec::Kind;
+
+namespace {
+
+// Changes TESSALY92_LINK for as long as it lives and then puts the earlier value back, also when a
+// failed ASSERT leaves the test early. An empty earlier value is kept apart from an unset one.
+class LinkVariable {
+public:
+    LinkVariable() {
+        if (const char* value = std::getenv("TESSALY92_LINK")) before = value;
+    }
+    ~LinkVariable() {
+        if (before) set(before->c_str());
+        else unset();
+    }
+    LinkVariable(const LinkVariable&) = delete;
+    LinkVariable& operator=(const LinkVariable&) = delete;
+
+    void set(const char* value) { setenv("TESSALY92_LINK", value, 1); }
+    void unset() { unsetenv("TESSALY92_LINK"); }
+
+private:
+    std::optional<std::string> before;
+};
+
+} // namespace
 
 TEST(LinkSpec, AcceptedForms) {
     struct Case {
@@ -55,6 +83,18 @@
         EXPECT_EQ(spec->address, c.address) << c.text;
         EXPECT_EQ(spec->usbbus, c.usbbus) << c.text;
         EXPECT_EQ(spec->usbaddress, c.usbaddress) << c.text;
+
+        // The variable takes the same text and must give the same spec.
+        LinkVariable variable;
+        variable.set(c.text);
+        const auto fromvariable = linkspecfromenvironment(&error);
+        ASSERT_TRUE(fromvariable) << "TESSALY92_LINK=" << c.text << ": " << error;
+        EXPECT_EQ(fromvariable->kind, spec->kind) << "TESSALY92_LINK=" << c.text;
+        EXPECT_EQ(fromvariable->path, spec->path) << "TESSALY92_LINK=" << c.text;
+        EXPECT_EQ(fromvariable->address, spec->address) << "TESSALY92_LINK=" << c.text;
+        EXPECT_EQ(fromvariable->usbbus, spec->usbbus) << "TESSALY92_LINK=" << c.text;
+        EXPECT_EQ(fromvariable->usbaddress, spec->usbaddress) << "TESSALY92_LINK=" << c.text;
+        EXPECT_EQ(fromvariable->model, spec->model) << "TESSALY92_LINK=" << c.text;
     }
 }
 
@@ -113,31 +153,39 @@
         std::string error;
         EXPECT_FALSE(parselinkspec(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
+
+        // An empty variable is no error but means the port list, so only other texts are refused.
+        if (c.text[0] == '\0') continue;
+        LinkVariable variable;
+        variable.set(c.text);
+        error.clear();
+        EXPECT_FALSE(linkspecfromenvironment(&error)) << "TESSALY92_LINK=" << c.text;
+        EXPECT_NE(error.find("TESSALY92_LINK"), std::string::npos) << c.text << " -> " << error;
     }
 }
 
 // Unset and empty both give Auto, which means the port list. A bad value fails with a message
-// naming the variable. The variable is unset at the end so that later tests in the same process
-// see no leftover value.
+// naming the variable. LinkVariable restores the earlier value at the end, so that later tests in
+// the same process see no leftover value.
 TEST(LinkSpec, EnvironmentChoosesOrFallsBackToThePortList) {
     std::string error;
-    unsetenv("TESSALY92_LINK");
+    LinkVariable variable;
+    variable.unset();
     auto spec = linkspecfromenvironment(&error);
     ASSERT_TRUE(spec);
     EXPECT_EQ(spec->kind, Kind::Auto);
 
-    setenv("TESSALY92_LINK", "", 1);
+    variable.set("");
     spec = linkspecfromenvironment(&error);
     ASSERT_TRUE(spec);
     EXPECT_EQ(spec->kind, Kind::Auto);
 
-    setenv("TESSALY92_LINK", "socket:/tmp/x", 1);
+    variable.set("socket:/tmp/x");
     spec = linkspecfromenvironment(&error);
     ASSERT_TRUE(spec);
     EXPECT_EQ(spec->kind, Kind::Socket);
 
-    setenv("TESSALY92_LINK", "cable", 1);
+    variable.set("cable");
     EXPECT_FALSE(linkspecfromenvironment(&error));
     EXPECT_NE(error.find("TESSALY92_LINK"), std::string::npos) << error;
-    unsetenv("TESSALY92_LINK");
 }
